When the button layout check fails, its report gives just the caption of each offending button. It does not say whether the caption overflows, the button sticks out of its parent, or it sticks out of the window. Include the reasons, so a failure shows what to fix.

CutButtons treats a button as cut when any of three conditions holds: CaptionFits returns false, the parent's rect does not contain the button's geometry, or the window's rect does not contain inWindow. The three conditions are joined with || in one if, and only button->text() goes into the result. The information about which condition failed is lost at that point. These faults have different remedies: an overflowing caption needs a wider button or a smaller font, while a button outside its parent or window needs a different position or a larger container.

I evaluate the three conditions separately and collect a short reason for each one that holds. A button is then recorded if it has at least one reason, as its caption followed by the reasons in brackets. Returning at the first failure would be shorter, but it would hide a second fault until the first is fixed. A struct per button would carry the same information, but the function returns a QStringList, and its caller probably only checks that for emptiness and joins it into a failure message. Keeping the return type means the caller needs no change.

Take a button captioned "Close" whose text fits, and which reaches past the edge of its frame but stays inside the window. The present code records "Close"; the new code records "Close (outside its parent)". For a button captioned "Help" that is a direct child of the window and crosses the window's edge, the parent and the window are the same widget. Both position conditions therefore fail, and the entry becomes "Help (outside its parent, outside the window)" instead of "Help".

The set of recorded buttons stays the same, because a non-empty reason list is equivalent to the old || condition. A check that the result is empty therefore passes or fails exactly as before. A button without a caption also benefits: it used to add an empty string, and now its entry at least states the fault. The comment above the function has to mention the reasons, since the entries are no longer bare captions.

@@ -123,7 +123,7 @@
 }
 
 // The captions of the buttons of a window that are cut off, or that stick out of their frame or
-// the window.
+// the window, each followed by what is wrong with the button in brackets.
 QStringList CutButtons(QWidget* window) {
     QStringList cut;
     // findChildren searches the whole tree, so buttons inside frames and group boxes are checked
@@ -137,11 +137,17 @@
         // window coordinates for the last check.
         const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
         // A button counts as cut if its caption overflows, if it sticks out of its parent, or if
-        // it sticks out of the window. Its caption is what gets recorded, so a failure message
-        // names the button.
-        if (!CaptionFits(button) || !button->parentWidget()->rect().contains(button->geometry()) ||
-            !window->rect().contains(inWindow))
-            cut << button->text();
+        // it sticks out of the window. Its caption is recorded with every reason that holds, so a
+        // failure message names the button and tells what to mend.
+        QStringList reasons;
+        if (!CaptionFits(button))
+            reasons << QStringLiteral("caption cut off");
+        if (!button->parentWidget()->rect().contains(button->geometry()))
+            reasons << QStringLiteral("outside its parent");
+        if (!window->rect().contains(inWindow))
+            reasons << QStringLiteral("outside the window");
+        if (!reasons.isEmpty())
+            cut << button->text() + " (" + reasons.join(", ") + ")";
     }
     return cut;
 }
